When a compressed file cannot hold a name from the database's templates, the objection's path says just "switch matrices" or "templates". With many templates, nobody can find the offending name from that. The path should also lead to the template and, for a wire, to the wire.

look_at_templates checks the name of the switch-matrix set, its wire names, and the names and wire names of each entry in asstemplates. It passes object_to_name one of two callables, in_set and in_templates, and these return the fixed texts "switch matrices" and "templates". Every objection from the same group therefore has the same path. The name that was refused is at hand in each call, but it never reaches the path. The convert command asks for these objections, so its user probably meets the same vague place.

I keep the fixed texts as the first component of the path and append the template's name and, for a wire, the wire's name, joined by "/". This is the shape that paths in the instance tree already have. Putting the name into the reason instead would mix the place with the explanation. The names can be very long, since length is one thing that is objected to, so the path has to be cut. bx_joined_path from bx_path_tracker.h already does that, and with bx_longest_path the limit is the one that tree paths use. A small private helper, template_path, wraps this call.

Take a template "CLB" with a refused wire "A". Today the path is "templates"; afterwards it is "templates/CLB/A". If the template's own name is refused, the path becomes "templates/CLB". If the wire's name has 500 characters, the path is "templates/.../" followed by the first 400 of them, so the template's name gives way to the dots. A template without a name can still have a refused wire, so the helper passes each name through ut_text and the component is then empty.

The place stays a callable, so a path is still built only when there is an objection. The checks, their order and the reasons do not change; only the path text does. Any code that compares the path with the bare "templates" or "switch matrices" would notice, and that still has to be checked. A test should pin down the path of a refused template name, of a refused wire in a named template, and of a wire name beyond 400 characters.

@@ -96,13 +96,17 @@
     // Dereferenced without a check: dump_objections calls this only for databases that were
     // compressed.
     const BASIC_ASS_TEMPLATE& set = *db_.basicasstemplate;
-    const auto in_set = [] { return std::string("switch matrices"); };
-    object_to_name(set.name, in_set);
-    for (int i = 0; i < set.num_wire_template; ++i) object_to_name(set.wire_templates[i].name, in_set);
-    const auto in_templates = [] { return std::string("templates"); };
+    object_to_name(set.name, [&] { return template_path({"switch matrices", set.name}); });
+    for (int i = 0; i < set.num_wire_template; ++i) {
+      const char* wire = set.wire_templates[i].name;
+      object_to_name(wire, [&] { return template_path({"switch matrices", set.name, wire}); });
+    }
     for (const ASS_TEMPLATE* layout : db_.asstemplates) {
-      object_to_name(layout->name, in_templates);
-      for (int k = 0; k < layout->getnumwires() && !full(); ++k) object_to_name(layout->getwire(k).name, in_templates);
+      object_to_name(layout->name, [&] { return template_path({"templates", layout->name}); });
+      for (int k = 0; k < layout->getnumwires() && !full(); ++k) {
+        const char* wire = layout->getwire(k).name;
+        object_to_name(wire, [&] { return template_path({"templates", layout->name, wire}); });
+      }
     }
   }
 
@@ -125,6 +129,12 @@
 
  private:
   bool full() const noexcept { return objections_.size() >= most_; }
+
+  // The kind of template, the template's name and, for a wire, the wire's name; cut as paths of the tree are.
+  static std::string template_path(const std::vector<const char*>& names) {
+    return bx_joined_path(
+        names.size(), [&](std::size_t i) { return std::string_view(ut_text(names[i])); }, bx_longest_path);
+  }
 
   // The place is a callable, so a path text is built only when there is something to object to.
   template <class Place>
